When a face name contains a tab or a line break, CRtfWriter puts \tab or \line control words inside the font table. A face name made up only of semicolons or control characters such as U+0001 gets a table entry with no name, and its runs still select that entry. Keep these characters out of font names, and treat a run whose face has nothing left to write as a run without a face.

AppendFaceName sends every ASCII unit of a face name, apart from ';', to AppendText, which is the escaping meant for body text. According to the header, that escaping writes tabs as \tab and line breaks as \line, and it leaves other control characters out. This suits a paragraph but not a font name, where a control word is no part of the name. U+2028 ends up there too: outside Shift-JIS it goes straight to AppendText, and in a Shift-JIS font it gets there once the CP932 encoder fails on it.

The second problem is that both passes in Write decide whether a run has a face by testing f.family.isEmpty(). A family of ";" is not empty, so it is collected like any other, yet AppendFaceName skips its only character. The table then holds an entry without a name, the run selects it with \f, and anyWithoutFace stays false, so that nameless entry can even become the document default. The header promises that runs without a face name leave the choice to the reader's own default font, and a name that vanishes in writing should get the same treatment.

I want a single predicate, IsFaceNameUnit, to say which UTF-16 units a name may hold. It rejects units below 0x20, 0x7F, ';' and CRichText::kLineBreak. AppendFaceName skips whatever the predicate rejects, and HasFace asks whether the family has at least one unit that passes. Using HasFace in both passes matters: if only the collecting pass changed, fontIndex would return -1 for the ";" family and the run would carry \f-1. I considered replacing a tab with a space, but that invents a character in the name, whereas ';' is already simply dropped, so I drop these too.

Take the family "My\tFace" with charset 0. At present its name is written as My\tab Face, with a control word in the middle; afterwards it is MyFace. With a document whose only run has the family ";", the run's group now opens with \f0 followed by \fs. Afterwards it opens with \fs directly, no font is collected, and anyWithoutFace becomes true. A name such as "A;B" still comes out as AB, and the CP932 path for Japanese characters is unchanged.

The lookup keeps comparing the family as the model holds it, so "AB" and "A;B" remain two entries that carry the same written name. That is redundant but harmless, and merging them would change table positions for no gain. Tests should pin a name containing a tab and U+2028, checking that neither \tab nor \line appears in it. They should also cover a family of only ';' or U+0001, expecting no \f on the run and no \deff0, and a document mixing such a run with an ordinary face, where the ordinary run must still select its own entry.

@@ -62,15 +62,32 @@
     rtf += kHex[b & 0x0F];
 }
 
+// Whether a name in the font table can hold this unit: ';' would end the name, and the body
+// escaping would turn tabs and line breaks into control words and drop the other C0 controls.
+bool IsFaceNameUnit(char16_t u) {
+    return u >= 0x20 && u != 0x7F && u != u';' && u != CRichText::kLineBreak;
+}
+
+// Whether the format names a face of which anything can be written. Both passes ask this, so a
+// run gets an \f number exactly when its face has a table entry.
+bool HasFace(const SCharFormat& f) {
+    for (const QChar c : f.family) {
+        if (IsFaceNameUnit(c.unicode())) return true;
+    }
+    return false;
+}
+
 // A face name in the font table: in a Shift-JIS font, characters CP932 has are written as
 // their \'hh bytes, as rich edit writes them, so that readers without \u read them too.
+// Units that a name cannot hold are left out.
 void AppendFaceName(QByteArray& rtf, QStringView name, int charset) {
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t u = name[i].unicode();
+        if (!IsFaceNameUnit(u)) continue;
         // ASCII, faces outside Shift-JIS and lone surrogate halves go through the ordinary body
         // escaping.
         if (u < 0x80 || charset != SCharFormat::kShiftJisCharset || QChar::isSurrogate(u)) {
-            if (u != u';') AppendText(rtf, name.mid(i, 1));  // ';' would end the name
+            AppendText(rtf, name.mid(i, 1));
             continue;
         }
         // A new stateless encoder for each unit keeps one failed character from affecting the
@@ -164,7 +181,8 @@
         for (const STextRun& run : p.runs) {
             const SCharFormat& f = run.format;
             // Faceless runs take no table entry; they only stop \deff0 from being written.
-            if (f.family.isEmpty())
+            // A face of which nothing can be written counts as none.
+            if (!HasFace(f))
                 anyWithoutFace = true;
             else if (fontIndex(f) < 0)
                 fonts.push_back({f.family, CharsetFor(f)});
@@ -228,9 +246,9 @@
             // Putting each run in its own group ends its formatting at the '}', so the next run
             // starts clean without \plain.
             rtf += '{';
-            // The lookup always succeeds here, because the first pass added every faced run's
-            // family and charset.
-            if (!f.family.isEmpty()) rtf += "\\f" + QByteArray::number(fontIndex(f));
+            // The lookup always succeeds here, because the first pass added the family and charset
+            // of every run that HasFace accepts.
+            if (HasFace(f)) rtf += "\\f" + QByteArray::number(fontIndex(f));
             // Size is always written in half points, e.g. 24 for 12 pt.
             rtf += "\\fs" + QByteArray::number(f.halfPoints);
             if (f.bold) rtf += "\\b";
